Several states that the contacts pages tests check are not photographed, or only in one look. The deleted account's profile is saved in light English alone. There is no picture of the contacts tab with a request waiting, a friend's profile with a remark, a search hit already marked "Sent", the request list once it is empty, or the do-not-disturb tile with moments silenced. Please photograph these six states in every look the suite uses, and confirm in each look that the page really shows the state, so that faults of theme or language there can be seen.

The fixture already has the right tool. photographInEveryLook goes through kKitLooks, builds a fresh page in each look, shows it, waits for an optional ready condition, settles and saves a picture under the name plus the look's suffix. The six states in question are reached by the tests but do not go through that helper, so a wrong colour or a badly fitting translation in them would leave no trace in the pictures.

The clearest case is the deleted account. After the name is checked, the present line saves one picture when cached is false, under the fixed name contacts_pages_profile_deleted_light_en. For the id usr_gone that is the entire record: one picture, whose name promises light English. Dark and Chinese versions of the same page are not looked at.

The other states end in a check and no picture. The contacts test finishes once the badge reads "1", the search test once the sentPill label is found, the accept test once the open list has no request ids, and the tile test once the subtitle reads "Moments". The remark test finishes by waiting for an empty remark, so a profile with a remark is not what it leaves on show.

The ready argument alone is nearly enough, but it has a limit. It answers yes or no and is polled, so it suits a condition that becomes true, while a wrong text would only show up as an expired wait. For the texts I want an ordinary comparison that prints both values. The text also depends on the language, and ready is not told which look it is in.

I therefore give photographInEveryLook a fourth, optional argument, check, which receives the page and the KitLook. It runs after settle() and just before saveSnapshot, so what is checked is what is photographed. It defaults to empty, so the existing calls with two or three arguments compile and behave as they do now.

The call to check sits under a SCOPED_TRACE holding the picture's name and the look's suffix. Without it, a failure inside the callback would give a line number but not the look. An ASSERT_TRUE inside the callback returns from the callback only, so the picture is still saved and the remaining looks still run, which matches how a missed ready condition is treated already.

The alternative would be to write a loop over the looks with ScopedKitLook in each of the tests. That repeats the window palette handling and the settling six times, and each copy can drift. Extending the one helper keeps the order of building, waiting, checking and saving in a single place.

Expected texts need care, because I know the English wording from the existing checks and not the Chinese one. For usr_gone the callback requires a name that is not empty in any look, and "Deleted account" where look.language is QLocale::English. The tile follows the same rule with "Moments". The remark line must contain 张三 in any language, since that is the nickname itself, and must read "Nickname: 张三" in English.

For usr_gone the result changes from the single fixed file to one file per look, each named contacts_pages_profile_deleted plus the suffix. The light English one probably keeps the name it has today, since the fixed name looks like the same pattern written by hand. I leave the cached account, the one that shows "Old Name", with its present check only. Opening it repeatedly would depend on what the user cache keeps after the service has denied the account, and this test does not establish that.

The main hazard is ownership. Each pass of the helper deletes the page shown before it, so a pointer such as badge, reopened, list or tile dangles after the first photograph. In those four tests I place the photographs last, after the checks that use the pointers. In the deleted account loop they come last in the pass, after name has been compared.

The remark cannot be handled that way, because the existing test ends with the remark cleared. Photographing in the middle of it would delete the page that it still edits. A short test of its own is cleaner: it saves "Bee" through a page whose input dialog is answered, waits for the remark and then for the message, and only then lets the helper replace that page. Waiting for the message matters because the save may still be finishing when the remark first appears.

The ready conditions have to tell the wanted state from an unfinished one. For the contacts tab it is a visible badge reading "1", and for the search it is Cleo's id among the hits together with the sentPill label. The empty request list is the subtle one, as a page that is still loading shows no ids either. There I wait for the requests state to hold a value that is an empty list, and let the callback confirm after settling that the page shows no ids.

The searching pages also wait out the 400 ms search delay in each look, as AddFriendPageDesktop starts its search only after that pause. The other states mostly cost the settling time. That makes the suite somewhat slower, which I accept, because these are the states a person would want to compare side by side.

The checks that exist now stay where they are and keep their expectations. What the new lines pin down is that each of the six states can be reached by a page built afresh in each look, and that its telling mark is there when the picture is saved: the deleted name, the badge, the nickname line, the "Sent" pill, the empty list and the silenced tile. The pictures themselves remain for a person to judge.

@@ -261,9 +261,11 @@
         }
     }
     /// The page `build` makes, shown and photographed in each look (built afresh in each, as a
-    /// page takes the look in force when it is built); `ready` says when it has settled.
+    /// page takes the look in force when it is built); `ready` says when it has settled, and
+    /// `check` examines the settled page just before its photograph, given the look it is in.
     void photographInEveryLook(const QString& name, const std::function<QWidget*()>& build,
-                               const std::function<bool(QWidget*)>& ready = {}) {
+                               const std::function<bool(QWidget*)>& ready = {},
+                               const std::function<void(QWidget*, const KitLook&)>& check = {}) {
         // Each pass shows a new page and so deletes the one before. The last page stays in the
         // window when the loop ends, and several tests go on working with it through `shown`.
         for (const KitLook& look : kKitLooks) {
@@ -279,6 +281,12 @@
             // photographed and the message names the look that failed.
             if (ready) EXPECT_TRUE(waitUntil(fixture, [&] { return ready(page); })) << name.toStdString() << " " << look.suffix;
             settle();
+            // A fatal failure in the check leaves just the check, so the photograph that shows what
+            // went wrong is still saved.
+            if (check) {
+                SCOPED_TRACE(name.toStdString() + " " + look.suffix);
+                check(page, look);
+            }
             saveSnapshot(*window, name + QLatin1Char('_') + QLatin1String(look.suffix));
         }
         // The scoped look has ended by now, so this puts the window back to the colours of the
@@ -381,6 +389,15 @@
     // B has sent two requests, so "1" shows that the badge counts what A received and not what was
     // sent in general.
     EXPECT_EQ(badge->text(), QStringLiteral("1"));
+
+    // The photographs above have the badge hidden, so the tab with a request waiting gets its own.
+    // They replace the page that `badge` belongs to.
+    photographInEveryLook(QStringLiteral("contacts_pages_contacts_request"),
+                          [&] { return new ContactsPageDesktop(*a.container); },
+                          [](QWidget* opened) {
+                              auto* count = opened->findChild<UnreadBadge*>(QStringLiteral("contactsRequestsBadge"));
+                              return count && count->isVisible() && count->text() == QStringLiteral("1");
+                          });
 }
 
 // The steps build on one another, since each key press starts from the selection and focus the one
@@ -488,7 +505,20 @@
         auto* name = page->findChild<QLabel*>(QStringLiteral("profileGoneName"));
         ASSERT_TRUE(name);
         EXPECT_EQ(name->text(), cached ? QStringLiteral("Old Name") : QStringLiteral("Deleted account"));
-        if (!cached) saveSnapshot(*window, QStringLiteral("contacts_pages_profile_deleted_light_en"));
+        if (cached) continue;
+        // Replaces the page checked above, so `page` and `name` are not used after this.
+        photographInEveryLook(
+            QStringLiteral("contacts_pages_profile_deleted"),
+            [&] { return new UserProfilePage(*a.container, id); },
+            [](QWidget* opened) {
+                return static_cast<UserProfilePage*>(opened)->body() == UserProfilePage::Body::gone;
+            },
+            [](QWidget* opened, const KitLook& look) {
+                auto* title = opened->findChild<QLabel*>(QStringLiteral("profileGoneName"));
+                ASSERT_TRUE(title);
+                EXPECT_FALSE(title->text().isEmpty());
+                if (look.language == QLocale::English) EXPECT_EQ(title->text(), QStringLiteral("Deleted account"));
+            });
     }
 }
 
@@ -535,6 +565,40 @@
     EXPECT_EQ(repository->remarks, (QStringList{QStringLiteral("Bee"), QString()}));
 }
 
+// Apart from the test above, which needs one page for all its edits and ends without a remark.
+TEST_F(ContactsPagesTest, a_saved_remark_shows_the_nickname_line_in_every_look) {
+    ASSERT_TRUE(friendsOfALoaded());
+    auto* page = new UserProfilePage(*a.container, b.userId);
+    page->setDialogsForTesting({.input = [](QWidget*, AppInputDialogOptions) -> QCoro::Task<std::optional<QString>> {
+                                    co_return std::optional<QString>(QStringLiteral("Bee"));
+                                },
+                                .confirm = [](QWidget*, AppConfirmDialogOptions) -> QCoro::Task<bool> { co_return false; }});
+    show(page);
+    ASSERT_TRUE(waitUntil(fixture, [&] { return page->body() == UserProfilePage::Body::content; }));
+    page->editRemark();
+    ASSERT_TRUE(waitUntil(fixture, [&] {
+        return a.container->read(friendRemarkProvider)->value(b.userId) == QLatin1String("Bee");
+    }));
+    // The message is awaited too, so the save is over before the first photograph replaces the
+    // page it was started from.
+    ASSERT_TRUE(waitUntil(fixture, [&] { return !snacks->snacks.isEmpty(); }));
+
+    photographInEveryLook(
+        QStringLiteral("contacts_pages_profile_remark"),
+        [&] { return new UserProfilePage(*a.container, b.userId); },
+        [](QWidget* opened) {
+            return static_cast<UserProfilePage*>(opened)->body() == UserProfilePage::Body::content
+                && opened->findChild<QLabel*>(QStringLiteral("profileRemarkLine")) != nullptr;
+        },
+        [](QWidget* opened, const KitLook& look) {
+            auto* line = opened->findChild<QLabel*>(QStringLiteral("profileRemarkLine"));
+            ASSERT_TRUE(line);
+            // The nickname is the same in any language; the words around it are known in English.
+            EXPECT_TRUE(line->text().contains(QStringLiteral("张三")));
+            if (look.language == QLocale::English) EXPECT_EQ(line->text(), QStringLiteral("Nickname: 张三"));
+        });
+}
+
 // ---- friend requests ----------------------------------------------------------------------------
 
 TEST_F(ContactsPagesTest, search_leaves_out_oneself_and_sent_stays_after_reopening) {
@@ -582,6 +646,16 @@
     reopened->searchField()->setText(QStringLiteral("Cleo"));
     ASSERT_TRUE(waitUntil(fixture, [&] { return reopened->shownIds() == QStringList{c.userId}; }));
     EXPECT_TRUE(reopened->findChild<QLabel*>(QStringLiteral("sentPill"))) << "\"Sent\" without a reload";
+
+    // The same search on a new page in each look; the first of them replaces `reopened`.
+    photographInEveryLook(QStringLiteral("contacts_pages_add_friend_sent"), [&] {
+        auto* page = new AddFriendPageDesktop(*a.container);
+        page->searchField()->setText(QStringLiteral("Cleo"));
+        return page;
+    }, [&](QWidget* page) {
+        return static_cast<AddFriendPageDesktop*>(page)->shownIds() == QStringList{c.userId}
+            && page->findChild<QLabel*>(QStringLiteral("sentPill")) != nullptr;
+    });
 }
 
 TEST_F(ContactsPagesTest, accepting_moves_the_sender_into_contacts_and_a_failed_accept_keeps_the_page) {
@@ -635,6 +709,19 @@
     // The test does not reload the list, so the request has to vanish from the open page by
     // itself.
     EXPECT_TRUE(waitUntil(fixture, [&] { return list->shownRequestIds().isEmpty(); }));
+
+    // A page that is still loading shows no requests either, so the wait is for a loaded, empty
+    // list. The first of these pages replaces `list`.
+    photographInEveryLook(
+        QStringLiteral("contacts_pages_requests_empty"),
+        [&] { return new FriendRequestsPageDesktop(*a.container); },
+        [&](QWidget*) {
+            const auto waiting = a.container->read(friendRequestsProvider).state().valueOrNull();
+            return waiting && waiting->isEmpty();
+        },
+        [](QWidget* opened, const KitLook&) {
+            EXPECT_TRUE(static_cast<FriendRequestsPageDesktop*>(opened)->shownRequestIds().isEmpty());
+        });
 }
 
 // ---- avatar popover and do-not-disturb ----------------------------------------------------------
@@ -758,6 +845,18 @@
     runTask(a.container->read(momentAuthorPrefsProvider).setIgnored(c.userId, true));
     settle();
     EXPECT_EQ(tile->row()->subtitle(), QStringLiteral("Moments")) << "without a chat only the moments can be silenced";
+
+    // The preference stays set, so a tile built afresh in each look names what is silenced. The
+    // first of them replaces `tile`.
+    photographInEveryLook(
+        QStringLiteral("contacts_pages_dnd_tile"),
+        [&] { return new PeerDndTile(*a.container, c.userId, std::nullopt); }, {},
+        [](QWidget* opened, const KitLook& look) {
+            auto* row = static_cast<PeerDndTile*>(opened)->row();
+            ASSERT_TRUE(row);
+            EXPECT_FALSE(row->subtitle().isEmpty());
+            if (look.language == QLocale::English) EXPECT_EQ(row->subtitle(), QStringLiteral("Moments"));
+        });
 }
 
 // The two switch rows of the sheet share one shape: icons in one column, texts starting at one x,
